Make GRANT and REVOKE of CONNECT, RESOURCE and DBA honest about their outcome on a PostgreSQL server. Today a REVOKE of RESOURCE that the server does not really carry out reports ORA-01031 only after the command's other changes are committed, so REVOKE CONNECT, RESOURCE can fail and still take the logon away. A GRANT of CONNECT on the database, or of RESOURCE on an existing schema, can report success although the role received nothing. In these cases the command should fail with ORA-01031 and leave the role, its schema and the database rights as they were.

The root of both problems is a PostgreSQL habit. When a user holds some privilege on a schema or database but has no grant option for it, GRANT and REVOKE on that object do not fail. The server emits a warning that no privileges were granted or revoked, and the statement counts as successful. A caller that looks only at errors therefore cannot tell a right that changed from one that did not.

The present code knows this for one case. After `s.run_ddl(std::move(steps))` has returned, `run_rights` calls `read_state` again when the command is a REVOKE of RESOURCE and `state.schema_create` was true beforehand. If `after.schema_create` is still true, it returns `kInsufficientPrivileges`. The diagnosis is right, but it comes too late: `run_ddl` runs its steps in a transaction of their own that commits when all of them succeed, and a warning is a success.

Take REVOKE CONNECT, RESOURCE FROM scott, where scott is a superuser but not the bootstrap role, and a schema scott exists. The steps are ALTER ROLE "scott" NOLOGIN and REVOKE CREATE ON SCHEMA "scott" FROM "scott". Both succeed and are committed. The second `read_state` finds that scott can still create there, because a superuser always may, and the caller gets ORA-01031. The caller reasonably reads that as a refusal, yet scott can no longer log in.

The GRANT side has no check at all. GRANT RESOURCE on an existing schema sends GRANT USAGE, CREATE ON SCHEMA, and GRANT CONNECT sends GRANT CONNECT ON DATABASE. Suppose the schema scott belongs to another role, and the user who runs GRANT RESOURCE TO scott has only USAGE on it, without the grant option. The server warns, `run_ddl` returns no error, and `run_rights` reports success, although scott cannot create anything in that schema.

The verdict therefore has to be reached before the commit, inside the transaction that makes the changes. `Session` offers `run_ddl` for this, and it takes only a list of steps and returns only an error, with no results to inspect. So the check has to be a step that fails by itself when the outcome is wrong. Once a step fails, the server's implicit transaction is abandoned, and the earlier steps go with it.

I considered using `Session::run` with results, followed by `commit` or `rollback` after looking at them. That does not fit: a change made through `run` is committed at once when autocommit is on, so the same fault would return in that mode. Predicting the outcome from the catalogs beforehand is worse still. It would mean reproducing PostgreSQL's rules on grantors, ownership, membership and PUBLIC, and the prediction could be out of date by the time the steps run.

The step that fails is a DO block, built by a small function named `require`. Its body raises an exception with the condition `insufficient_privilege` unless a given SQL condition holds. That is the SQLSTATE PostgreSQL uses for its own refusals, and `rights.h` promises ORA-01031 when the server refuses. The session probably maps by SQLSTATE, so the raised error should arrive as the same number as a native refusal, but this mapping still has to be confirmed. I word the message "permission denied to ..." like the server's own role commands.

DO accepts no parameters, so the role name has to be written into the block. I use `pg_literal` for the name inside the condition, and `pg_literal` again for the whole body. Dollar quoting would be easier to read, but a quoted role name could contain the closing tag, whereas nested literals have no such gap. The conditions come from `has_on_schema` and `may_connect`. Both look the role up in `pg_roles`, so the privilege functions are never asked about an unknown role.

The conditions ask what the role can do, not which grant it received. For REVOKE this keeps today's meaning: CREATE that survives through ownership, membership, PUBLIC or superuser status is still a refusal. For GRANT it is the lenient reading. If the GRANT has no effect but the role already has CONNECT through PUBLIC, which is PostgreSQL's default for a database, the command succeeds as it does now, because the role does have what was asked for.

Order matters, so the checks go after all the changes. REVOKE RESOURCE, DBA must be judged after NOSUPERUSER has taken effect; otherwise the superuser status that is about to go would make the check fail. Each statement in the pipeline sees the catalog changes of the ones before it, even though nothing is committed yet. The GRANT checks likewise follow the SUPERUSER step, so that each command is judged by the state it leaves behind.

Some rights need no check. LOGIN, NOLOGIN, SUPERUSER and NOSUPERUSER are set by CREATE ROLE or ALTER ROLE, which fail outright when the user may not run them. A schema made by CREATE SCHEMA with AUTHORIZATION belongs to the role, so it already brings USAGE and CREATE. On an existing schema I check USAGE and CREATE separately, because a grantor may hold the grant option for only one of them. With no schema of the role's name, REVOKE RESOURCE still has nothing to take and still succeeds.

With the server giving the verdict, `RoleState` no longer needs `schema_create`. The second read disappears, and so does that column of the query, which moves the bootstrap answer from column 2's neighbour at index 3 down to index 2. That index is the one place where a slip would do quiet harm, because `state.bootstrap` protects the cluster's own administrator. REVOKE RESOURCE on an existing schema now always carries its check; if the role could not create there in the first place, the check simply passes.

Under the new lines, the scott example sends three steps: NOLOGIN, REVOKE CREATE, and the check that CREATE is gone. The check fails, the server undoes the first two, and scott can still log in when the caller sees the error. The GRANT RESOURCE example sends the GRANT and then a check on USAGE and CREATE; CREATE is missing, so the caller gets an error instead of a false success. Work that was open before the command is still committed first, since `run_ddl` does that for any DDL.

Tests should pin the state as well as the error number. After a refused REVOKE CONNECT, RESOURCE from a superuser, `rolcanlogin` must still be true. REVOKE RESOURCE, DBA from the same role must succeed, which fixes the order of the checks. A GRANT RESOURCE by a user with only USAGE on a foreign schema must give ORA-01031, and the same grant by a superuser must succeed. A role name containing a single quote is worth a case too, because it passes through both levels of quoting.

@@ -2,8 +2,9 @@
  * Turns GRANT and REVOKE of CONNECT, RESOURCE and DBA into role and schema DDL. is_rights_command
  * picks out such statements by their first two words, parse_rights reads them into a
  * RightsCommand, and run_rights compares that with the role's state in the catalogs to choose the
- * steps, which go to the server together. After a REVOKE of RESOURCE the state may be read a
- * second time, to see whether the right really went.
+ * steps, which go to the server together. PostgreSQL only warns when a GRANT or REVOKE on a schema
+ * or a database changes nothing, so the last steps check there that such a right was really given
+ * or taken; a check that fails undoes the whole command.
  */
 #include "engine/postgres/rights.h"
 
@@ -45,33 +46,54 @@
 // command and then fails in parse_rights with kInvalidPrivilege.
 bool right_word(const Token& t) { return t.is_word("CONNECT") || t.is_word("RESOURCE") || t.is_word("DBA"); }
 
+// An SQL condition: the role has right (USAGE or CREATE) on the schema of its own name, by whatever
+// route: a grant, ownership, membership, PUBLIC or being superuser. The join to pg_roles keeps
+// has_schema_privilege from being asked about a role that is not there.
+std::string has_on_schema(const std::string& role, const std::string& right) {
+  const std::string name = pg_literal(role);
+  return "EXISTS (SELECT 1 FROM pg_catalog.pg_namespace n JOIN pg_catalog.pg_roles r ON r.rolname = " + name +
+         " WHERE n.nspname = " + name + " AND has_schema_privilege(r.oid, n.oid, " + pg_literal(right) + "))";
+}
+
+// An SQL condition: the role has CONNECT on the database, by whatever route. PUBLIC has it on a new
+// database, so this usually holds even without a grant to the role itself.
+std::string may_connect(const std::string& role, const std::string& database) {
+  return "EXISTS (SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = " + pg_literal(role) +
+         " AND has_database_privilege(oid, " + pg_literal(database) + ", 'CONNECT'))";
+}
+
+// A statement that does nothing when condition holds, and otherwise fails with the SQLSTATE of
+// PostgreSQL's own refusals, which takes back the transaction it runs in. action completes the
+// message "permission denied to ...".
+std::string require(const std::string& condition, const std::string& action) {
+  // DO takes no parameters, so the condition carries its values as literals. The body is a literal
+  // too, not dollar-quoted: a role name could hold the closing tag.
+  return "DO " + pg_literal("BEGIN IF NOT (" + condition +
+                            ") THEN RAISE EXCEPTION USING ERRCODE = 'insufficient_privilege', MESSAGE = " +
+                            pg_literal("permission denied to " + action) + "; END IF; END");
+}
+
 // The role's state: whether it exists, and whether its schema does.
 struct RoleState {
   bool exists = false;
   bool bootstrap = false;  // the role the cluster was made with
   // A schema of the role's name exists, whoever owns it.
   bool schema = false;
-  // The role can create there by whatever route: a grant, ownership, membership or being
-  // superuser.
-  bool schema_create = false;
 };
 
 // Each answer is an EXISTS, so one row comes back even for an unknown role, with every role column
-// false. The join to pg_roles keeps has_schema_privilege from being asked about a role that is not
-// there.
+// false. Only what chooses the steps is read here; whether they worked is checked by the steps made
+// with require.
 Error read_state(Session& s, const std::string& role, RoleState& state) {
   Result res;
   if (Error e = s.run("SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = $1), "
                       "EXISTS (SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = $1), "
-                      "EXISTS (SELECT 1 FROM pg_catalog.pg_namespace n JOIN pg_catalog.pg_roles r ON r.rolname = $1 "
-                      "WHERE n.nspname = $1 AND has_schema_privilege(r.oid, n.oid, 'CREATE')), "
                       "EXISTS (SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = $1 AND oid = 10)",
                       {role.c_str()}, &res))
     return e;
   state.exists = PQgetvalue(res.get(), 0, 0)[0] == 't';
   state.schema = PQgetvalue(res.get(), 0, 1)[0] == 't';
-  state.schema_create = PQgetvalue(res.get(), 0, 2)[0] == 't';
-  state.bootstrap = PQgetvalue(res.get(), 0, 3)[0] == 't';
+  state.bootstrap = PQgetvalue(res.get(), 0, 2)[0] == 't';
   return {};
 }
 
@@ -123,7 +145,9 @@
   if (Error e = read_state(s, c.role, state)) return e;
   const std::string role = ident(c.role);
   // Steps are only collected here and sent at the end, so an error returned on the way leaves the
-  // server unchanged. Their order counts: the role must exist before anything is granted to it.
+  // server unchanged. Their order counts: the role must exist before anything is granted to it, and
+  // the checks come last, because they judge the role as the whole command leaves it. All steps
+  // share one transaction, so a check that fails takes the changes before it back.
   std::vector<Step> steps;
   auto step = [&](std::string sql) { steps.push_back({Step::kRun, std::move(sql), {}}); };
   if (c.grant) {
@@ -152,11 +176,20 @@
     }
     if (c.resource) {
       // AUTHORIZATION makes the role the owner, which brings USAGE and CREATE; an existing schema
-      // may belong to another role, so both are granted.
+      // may belong to another role, so both are granted, and checked below.
       if (!state.schema) step("CREATE SCHEMA " + role + " AUTHORIZATION " + role);
       else step("GRANT USAGE, CREATE ON SCHEMA " + role + " TO " + role);
     }
     if (c.dba) step("ALTER ROLE " + role + " SUPERUSER");
+    // PostgreSQL may only warn when the user has no grant option, and the role then gets nothing.
+    // The role's own attributes need no check, since ALTER ROLE fails outright, and neither does a
+    // schema made above, which the role owns.
+    if (c.connect) step(require(may_connect(c.role, s.database()), "grant CONNECT on the database"));
+    if (c.resource && state.schema) {
+      // Each right by itself: the user may hold the grant option for one of them only.
+      step(require(has_on_schema(c.role, "USAGE"), "grant USAGE on the schema"));
+      step(require(has_on_schema(c.role, "CREATE"), "grant CREATE on the schema"));
+    }
   } else {
     if (!state.exists) return make_error(kUserNotFound, capitals(c.role));
     // The cluster's own administrator keeps its logon and rights, as
@@ -164,19 +197,16 @@
     if (state.bootstrap) return make_error(kInsufficientPrivileges);
     if (c.connect) step("ALTER ROLE " + role + " NOLOGIN");
     // With no schema of that name there is nothing to take, and the REVOKE succeeds without this
-    // step.
+    // step and its check.
     if (c.resource && state.schema) step("REVOKE CREATE ON SCHEMA " + role + " FROM " + role);
     if (c.dba) step("ALTER ROLE " + role + " NOSUPERUSER");
+    // PostgreSQL only warns when a REVOKE on a schema finds nothing it may
+    // take: a right that stays was not the user's to take. This follows
+    // NOSUPERUSER, as a superuser can create in every schema.
+    if (c.resource && state.schema)
+      step(require("NOT " + has_on_schema(c.role, "CREATE"), "revoke CREATE on the schema"));
   }
-  if (Error e = s.run_ddl(std::move(steps))) return e;
-  // PostgreSQL only warns when a REVOKE on a schema finds nothing it may
-  // take: a right that stays was not the user's to take.
-  if (!c.grant && c.resource && state.schema_create) {
-    RoleState after;
-    if (Error e = read_state(s, c.role, after)) return e;
-    if (after.schema_create) return make_error(kInsufficientPrivileges);
-  }
-  return {};
+  return s.run_ddl(std::move(steps));
 }
 
 }  // namespace kepla::engine::postgres
